The tests for failed runs mostly trust what the program says and hardly look at what it leaves on disk. When cutting back or removing the archive fails, only the status and the messages are checked, so damage to the former archive would go unnoticed. The same failures are not run with the undo allowed to work. The complete archive in the late-signal test is never shown to hold its entries, and the failed merge read does not check its source. Please pin down these results, since a user's archive is what these runs put at risk.

The test of a failed cut back or removal takes each case, runs it under strace with injected errors, and then compares exactly two things: `run.status` with `c.status` and `run.out` with `c.expected`. After that it unlinks `a.kab` and moves on. Nobody reads the archive before it goes, although the archive is the thing the undo is about.

That gap matters most in the rows where `extends` is true. They start from an archive of `f` made by a plain `-cf` run, and the program then writes behind it. If the cut back fails, the user still has the former bytes at the front of the file, followed by whatever was written. A program that reported the failure correctly but damaged those first bytes would satisfy both checks.

Take the row with `-af a.kab g missing`. Today the test expects status 4 and two lines, the one about the inaccessible file and the one saying that `a.kab` could not be cut back. If the first four bytes of the archive were overwritten on the way, the status would still be 4 and the text would be the same, so the row would pass. With the former bytes kept in `former` and compared against the front of what is left, the same run gives a non-zero `compare` result and the row fails.

I compare only the front of the file and do not demand that the file has grown. Whether the bytes of a small entry have reached the file by the time the cut back fails depends on the program's buffering, and I do not want to assert that. The former bytes standing first follows directly from what `extends` means, that the run writes behind a former archive.

One row is different: `-af a.kab missing` alone. Its comment says that an append that wrote nothing needs no cut back, and it expects 44 and no claim of a failed one. There the file has to equal `former` completely, so I ask for equality where the row has no undo message. The create row has no former bytes, so the comparison of the front is trivially true for it. What counts there is that `a.kab` still exists, because its removal was refused.

The second gap is that the test never runs these failures with the undo left alone. The rows show that the program says when it cannot give the archive back, but not that the same run does give it back once nothing interferes. Without that contrast, a program that always printed the cut-back message in these cases, even after a successful cut back, would go unnoticed by this test.

The present table makes such a second run awkward, because `tracing` mixes two kinds of injection. In the interrupted rows one string holds both the SIGTERM at the first write, which makes the run fail, and the EIO on `ftruncate`, which makes the undo fail. In the same way `expected` glues the run's own message to the one about the undo. I split each of them in two, so that the first run uses both parts and the second run uses only the part that makes the run fail.

An alternative is a separate test with a table of its own. I prefer the shared table, because the value lies in the two runs being the same apart from the hindrance. Two tables would drift apart, and each row would have to repeat its arguments and its message. The split also removes the repeated message texts from the rows, since the cut-back message is the same in four of them. The injected call names stay exactly as they are, including the merge rows that name `ftruncate` without `truncate`.

For the merge at the file-size limit, the first run must still print the message about writing `a.kab` with "File too large", followed by the cut-back message, and end with 4. The second run gets the same `trap '' XFSZ; ulimit -f 64; ` prefix but no injection. Its expected output is the first message alone, and `a.kab` must equal `former` byte for byte. The shell prefix therefore moves into a variable that both runs share, together with its comment about the unit of the blocks.

I am careful about the status of the second run. The only status for a missing name that these lines give is 44, for the append that wrote nothing, and I would be guessing if I expected the same number when another file was added first. So the second run must end with something other than 0, and its output and the archive carry the precise checks. Between the two runs the archive has to be put back: `former` is written again where there was one, and otherwise the file that could not be removed is unlinked.

In the late-signal test, `complete` is simply whatever the run under `CallsOn` left in `a.kab`. The sweep behind it probably uses those bytes as the reference for a run that finished in spite of the signal. If an untouched run produced a broken archive, the reference would be equally broken, and nothing in these lines would show it. The number of calls is checked to be above 2, but that says nothing about the content.

The tests have an independent reader for this, `kabfmt::ParseArchive`, which treats any departure from what the program writes as a fault. I wrap it in a small helper that returns the data of the entries in order, or a single string with the fault, so that a failing comparison explains itself. For `-cf a.kab f g` the reference must then yield "content of f\n" and "content of g\n". For the merge it must yield "content of f\n" and "entry of the source\n". I compare the data and not the names, because the contents already tell the entries apart.

The merge whose read fails already checks that the target `t.kab` is unchanged. Its source `s.kab` is only supposed to be read, yet the test does not say so. `source.Serialize()` builds the source's bytes from entries that do not change during the test, so comparing the file with it costs one line and needs no saved copy.

The cost is one more traced run for each of the six rows, which is noticeable only where the program is sanitized and slow. No existing check is dropped: the statuses and the joined messages stay as strict as before. What the test should pin down from now on is the whole result of a failed run, meaning its message, its status and the bytes the user is left with.

@@ -35,6 +35,18 @@
 // at the first two and the last four calls on the archive, around the
 // moment that divides the two outcomes, instead of at every call.
 constexpr bool kSignalEveryCall = !testsupport::kSlowProgram;
+
+// What an archive holds: the data of its entries in order, or the fault
+// that the tests' own reader finds in it.
+std::vector<std::string> EntryData(const std::string &bytes) {
+    const kabfmt::ParseResult parsed = kabfmt::ParseArchive(bytes);
+    if (!parsed.ok())
+        return {"fault: " + parsed.error};
+    std::vector<std::string> data;
+    for (const kabfmt::Entry &entry : parsed.archive.entries)
+        data.push_back(entry.data);
+    return data;
+}
 
 class FailedRunUndo : public ::testing::Test {
   protected:
@@ -103,12 +115,13 @@
     struct Case {
         const char *why;
         const char *args;
-        bool extends; // writes behind a former archive (of f alone)
+        bool extends;                  // writes behind a former archive (of f alone)
+        std::vector<std::string> data; // of the complete archive's entries
     };
     const Case cases[] = {
-        {"create", "-cf a.kab f g", false},
-        {"append", "-af a.kab g", true},
-        {"merge", "-mf 's.kab a.kab'", true},
+        {"create", "-cf a.kab f g", false, {"content of f\n", "content of g\n"}},
+        {"append", "-af a.kab g", true, {"content of f\n", "content of g\n"}},
+        {"merge", "-mf 's.kab a.kab'", true, {"content of f\n", "entry of the source\n"}},
     };
     const std::string traced = RealPath(dir.path()) + "/a.kab";
     for (const Case &c : cases) {
@@ -127,6 +140,7 @@
         const std::vector<std::string> calls = CallsOn(dir.path(), traced, c.args);
         ASSERT_GT(calls.size(), 2u);
         const std::string complete = dir.Read("a.kab");
+        EXPECT_EQ(EntryData(complete), c.data);
         reset();
 
         const auto signalAt = [&](const std::string &name, int nth, const char *signal) {
@@ -182,7 +196,10 @@
 // When giving the archive back fails too, the run says so after the failure
 // that brought it there, and ends with 4 whatever that failure was.  An
 // archive that is as it was (an append that wrote nothing) needs no cut
-// back, and no failure of one is claimed.
+// back, and no failure of one is claimed.  Either way the former archive's
+// bytes stand first in what is left.  The same run with nothing in the way
+// of giving the archive back reports its own failure alone, and leaves the
+// archive as it was, or none where there was none.
 TEST_F(FailedRunUndo, AFailedCutBackOrRemovalIsReported) {
     kabfmt::FileOptions stored;
     stored.storage = kabfmt::Storage::Stored;
@@ -191,47 +208,67 @@
     struct Case {
         const char *why;
         const char *args;
-        std::string tracing;  // besides -P the archive
-        bool extends;         // writes behind a former archive
-        bool sizeLimit;       // runs under a file-size limit
-        std::string expected; // the program's messages
-        int status = 4;
-    };
-    const std::string eio = "Input/output error";
+        std::string failing;   // the injection that makes the run fail, if one does
+        std::string hindering; // the injection that makes giving back fail
+        bool extends;          // writes behind a former archive
+        bool sizeLimit;        // runs under a file-size limit
+        std::string failure;   // the message of the run's own failure
+        std::string notUndone; // the message of the failure to give back
+        int status = 4;        // of the hindered run
+    };
+    const std::string interrupt = "-e inject=write:signal=SIGTERM:when=1";
+    const std::string noCut = "-e inject=ftruncate,truncate:error=EIO";
+    const std::string noMergeCut = "-e inject=ftruncate:error=EIO";
     // The archive is removed by its name from the directory the run started
     // in, held open: strace matches that call by the directory.
-    const std::string startDir = "-P " + RealPath(dir.path()) + " ";
+    const std::string noRemoval = "-P " + RealPath(dir.path()) + " -e inject=unlink,unlinkat:error=EACCES";
+    const std::string missing = "QORKAB: file 'missing' is inaccessible\n";
+    const std::string notCut = "QORKAB: could not cut back a.kab (error 4). Input/output error\n";
     const Case cases[] = {
-        {"append of a file and a missing name", "-af a.kab g missing", "-e inject=ftruncate,truncate:error=EIO", true,
-         false, "QORKAB: file 'missing' is inaccessible\nQORKAB: could not cut back a.kab (error 4). " + eio + "\n", 4},
-        {"append of a missing name alone", "-af a.kab missing", "-e inject=ftruncate,truncate:error=EIO", true, false,
-         "QORKAB: file 'missing' is inaccessible\n", 44},
-        {"append interrupted", "-af a.kab g",
-         "-e inject=write:signal=SIGTERM:when=1 -e inject=ftruncate,truncate:error=EIO", true, false,
-         "QORKAB: could not cut back a.kab (error 4). " + eio + "\n"},
-        {"merge cut at the file-size limit", "-mf 's.kab a.kab'", "-e inject=ftruncate:error=EIO", true, true,
-         "QORKAB: error writing to a.kab (error 4). File too large\nQORKAB: could not cut back a.kab (error 4). " +
-             eio + "\n"},
-        {"merge interrupted", "-mf 's.kab a.kab'",
-         "-e inject=write:signal=SIGTERM:when=1 -e inject=ftruncate:error=EIO", true, false,
-         "QORKAB: could not cut back a.kab (error 4). " + eio + "\n"},
-        {"create of a missing name", "-cf a.kab f missing", startDir + "-e inject=unlink,unlinkat:error=EACCES", false,
-         false,
-         "QORKAB: file 'missing' is inaccessible\nQORKAB: could not remove a.kab (error 4). Permission denied\n"},
+        {"append of a file and a missing name", "-af a.kab g missing", "", noCut, true, false, missing, notCut},
+        {"append of a missing name alone", "-af a.kab missing", "", noCut, true, false, missing, "", 44},
+        {"append interrupted", "-af a.kab g", interrupt, noCut, true, false, "", notCut},
+        {"merge cut at the file-size limit", "-mf 's.kab a.kab'", "", noMergeCut, true, true,
+         "QORKAB: error writing to a.kab (error 4). File too large\n", notCut},
+        {"merge interrupted", "-mf 's.kab a.kab'", interrupt, noMergeCut, true, false, "", notCut},
+        {"create of a missing name", "-cf a.kab f missing", "", noRemoval, false, false, missing,
+         "QORKAB: could not remove a.kab (error 4). Permission denied\n"},
     };
     dir.Write("s.kab", source.Serialize());
     const std::string traced = RealPath(dir.path()) + "/a.kab";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
+        std::string former;
         if (c.extends) {
             ASSERT_EQ(RunQorkab(dir.path(), {"-cf", "a.kab", "f"}).status, 0);
+            former = dir.Read("a.kab");
         }
         // 64 blocks are 32 or 64 KiB, whichever unit the shell counts in:
         // the merge's copy of 300,000 bytes fails half-way.
-        const auto run = RunTraced(dir.path(), "-P " + traced + " " + c.tracing, c.args,
-                                   c.sizeLimit ? "trap '' XFSZ; ulimit -f 64; " : "");
+        const std::string before = c.sizeLimit ? "trap '' XFSZ; ulimit -f 64; " : "";
+        const std::string failing = "-P " + traced + " " + c.failing;
+        const auto run = RunTraced(dir.path(), failing + " " + c.hindering, c.args, before);
         EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.expected);
+        EXPECT_EQ(run.out, c.failure + c.notUndone);
+        ASSERT_TRUE(dir.Exists("a.kab"));
+        const std::string left = dir.Read("a.kab");
+        EXPECT_EQ(left.compare(0, former.size(), former), 0) << "the former bytes changed";
+        if (c.notUndone.empty()) {
+            EXPECT_TRUE(left == former) << "changed, and no failure claimed";
+        }
+
+        // The same run again, with nothing in the way of giving back.
+        if (c.extends)
+            dir.Write("a.kab", former);
+        else
+            unlink((dir / "a.kab").c_str());
+        const auto undone = RunTraced(dir.path(), failing, c.args, before);
+        EXPECT_NE(undone.status, 0);
+        EXPECT_EQ(undone.out, c.failure);
+        EXPECT_EQ(dir.Exists("a.kab"), c.extends);
+        if (c.extends && dir.Exists("a.kab")) {
+            EXPECT_TRUE(dir.Read("a.kab") == former) << "the archive is not given back";
+        }
         unlink((dir / "a.kab").c_str());
     }
 }
@@ -258,6 +295,7 @@
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.out, "QORKAB: error reading from s.kab (error 5). Input/output error\n");
     EXPECT_TRUE(dir.Read("t.kab") == target) << "the target changed";
+    EXPECT_TRUE(dir.Read("s.kab") == source.Serialize()) << "the source changed";
 }
 
 } // namespace
